The choice between OpenBLAS and oneDNN for a product shape rests on a fixed two timed rounds, which is little evidence on a busy machine. Let users set the number of timed rounds through the environment variable OSTINEL_GEMM_ROUNDS, keeping two as the default.

The timing loop runs `round` from 0 to 2 for both libraries. As the comment above the function says, that is a warm-up followed by the best of two timed rounds. If other work on the machine disturbs both timed rounds of one library, its best time is inflated and the comparison can go the wrong way. The verdict then holds for the life of the process, so a bad one is not corrected later. Another run of the program may also pick the other library for the same shape, and the last bits of its results can then differ.

More rounds address this directly, because a minimum over more samples is more likely to include an undisturbed one. Raising `repeats` would only lengthen each sample, so a disturbance would still land inside it. Raising the fixed count for everyone would slow the first run of every network, including on quiet machines where two rounds are probably enough. An environment variable leaves that trade to the user. It is read once into a function-local static, so every shape in a process is timed under the same setting.

By default the bound `round <= rounds` with `rounds` equal to 2 still covers rounds 0, 1 and 2. With OSTINEL_GEMM_ROUNDS=10 it covers 0 to 10, which is one warm-up and ten timed rounds. For a product with `timedFlops` of 1e6, `repeats` is 5, so each library goes from 15 calls to 55. Today the variable has no effect and the count stays at 15.

The value must be a whole number from 1 to 100. Zero would leave only the warm-up and nothing to compare, and the upper limit keeps a typing slip from stalling the first run. An empty string, "0", "101" or "5x" falls back to two rounds. The comment that promises two rounds has to change as well. A test needs a fresh process per value, since the setting is read once, and should pin down that products stay correct with valid and invalid values; which library wins depends on the machine and should not be asserted.

@@ -63,6 +63,21 @@
         return GemmKernel::undecided;
     }();
     return forced;
+}
+
+// OSTINEL_GEMM_ROUNDS=n (1 to 100) times each library over n rounds per shape instead of two: a
+// slower first run, but steadier verdicts on a busy machine. Any other value is ignored.
+int timedRounds() {
+    static const int rounds = [] {
+        constexpr int kDefaultRounds = 2;
+        const char* value = std::getenv("OSTINEL_GEMM_ROUNDS");
+        if (value == nullptr) return kDefaultRounds;
+        char* end = nullptr;
+        const long parsed = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || parsed < 1 || parsed > 100) return kDefaultRounds;
+        return static_cast<int>(parsed);
+    }();
+    return rounds;
 }
 
 using ShapeKey = std::tuple<bool, bool, int64_t, int64_t, int64_t>;
@@ -108,8 +123,8 @@
 }
 
 // Times both libraries on the caller's own operands, writing to a scratch matrix: a warm-up call
-// each (oneDNN generates its kernels on the first call of a shape), then the best of two timed
-// rounds. A large product is timed on a slice of its rows (or columns, when those are the longer
+// each (oneDNN generates its kernels on the first call of a shape), then the best of the timed
+// rounds (timedRounds). A large product is timed on a slice of its rows (or columns, if the longer
 // side), about 20 MFLOP, so that the first run of a network does not pay for the full product
 // several times over while the other workers wait for the verdict.
 GemmKernel timeKernels(bool transA, bool transB, int64_t m, int64_t n, int64_t k, const float* a, int64_t lda,
@@ -132,7 +147,8 @@
     // Repeat small products so that a timing spans at least ~50 microseconds.
     const int repeats = static_cast<int>(std::clamp(5.0e6 / timedFlops, 1.0, 64.0));
     double best[2] = {1e30, 1e30};
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = timedRounds();
+    for (int round = 0; round <= rounds; ++round) {  // round 0 is the warm-up
         for (int which = 0; which < 2; ++which) {
             const double start = secondsNow();
             for (int r = 0; r < repeats; ++r) {
